Labels cannot show simple tables. A tab in a label's text is measured and laid out like any other character, so in text such as "Jump\tSpace\nCrouch\tCtrl" the second entries start at different places, and with centred text even the first entries do not line up.

Tabs should separate columns. Lines containing tabs should form one table: each column as wide as its widest entry, entries left-aligned, a gap of one font size between columns, and the table placed as a whole by the label's alignment. The preferred size must match what is drawn. Text without tabs must look and measure as it does now.

Today the text is cut only at '\n', by `Lines`, and whatever stands between two line breaks goes whole to the font. `PreferredSize` passes each line to `Measure`, and `LaidOut` passes it to `Measure` and then to `Layout`. A '\t' inside a line is therefore just another character. The font's glyph table covers code points 32 to 126 and 160 to 255, so a tab has no glyph of its own; what is drawn in its place still has to be checked, but it is certainly not a jump to a column.

The second half of the problem is horizontal placement. `LaidOut` computes `x` from the width of the single line it is placing, and for column 1 of the alignment grid that is the rectangle's centre minus half that width. Two lines of different widths therefore start at different left edges. Even if a tab moved the pen somewhere sensible, the entries after it would not line up in a centred label, and `MiddleCenter` is the default alignment.

That rules out the most obvious design, which is fixed tab stops every few spaces measured from the start of the line. Those stops work only when all lines share a left edge, so they would serve left-aligned labels and fail the centred and right-aligned ones. They also make the author count: a long entry runs past its stop, and its line falls out of step with its neighbours.

I prefer to treat the tabbed lines as a table. Each column takes the width of its widest entry, and every line with a tab takes the width of the whole table. Since `x` depends only on the rectangle and on the line's width, equal widths give equal left edges under all nine alignments, and the alignment arithmetic can stay as it is.

Measuring and drawing have to agree, and at present each of the two functions walks the lines and measures them for itself. Adding column logic to both would invite them to drift apart. I put it in one helper, `Arrange`, which returns the lines with their cells, each cell's left edge and each line's width. `PreferredSize` then needs only the largest width, and `LaidOut` only the positions.

`Arrange` needs two passes, because a column's width is not known until the last line has been seen. The first pass splits the lines into cells and widens the columns. Then the left edges are accumulated with the gap between columns, and the second pass writes those edges and the common width into the tabbed lines. The existing splitting loop does exactly what cells need as well, so I make its separator a parameter instead of writing a second loop.

The fallback for a missing font has to move along with this. `PreferredSize` estimates half the font size per code point when there is no font, and the columns must use the same estimate or a label without a font would get no sensible table size. I move that choice into `WidthOf`, which takes a possibly null font. `LaidOut` has already returned by then when the font is null, so it always gets real measurements.

Take "ab\tc\nabcd\tef" at size 48 with no font, where a code point counts as 24. Under the present lines the first line has 4 code points and the second has 7, so the widths are 96 and 168 and `PreferredSize` reports 168. With columns, the first column is 96 wide, the second is 48 and the gap is 48, so the table is 192 wide and its second column starts at 144. The height is the same both times, 2 times 57.6, because there is still one line per '\n' piece.

For drawing, suppose a font that gives every character 24 units, the tab included, in a rectangle centred on x = 0 with centred text. Now the first line starts at -48 and its "c" at 24, while the second line starts at -84 and its "ef" at 36, so neither column lines up. With the table, both lines start at -96 and both second cells start at 48.

A line without a tab stays outside the table. It keeps its own measured width, does not widen any column and is aligned alone, which is what a heading above a table wants: in a centred label it sits over the table's middle. For text with no tabs at all, every line has one cell at offset 0 and the width that `Measure` gives for the whole line, so both the size and the glyph boxes come out as they do now.

Uneven input needs a defined meaning too. A line with fewer cells than the others still takes the full table width, so it starts at the table's left edge and leaves the remaining columns blank. A leading tab gives an empty first cell, and "a\t" alone gives a second column of width 0, so without a font at size 48 it measures 24 plus 48, which is 72. I keep that trailing gap instead of trimming it, because an empty cell should behave the same wherever it stands. Splitting on the byte '\t' is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The gap is one font size, so it scales with the label and remains clearly wider than an ordinary space. I keep it as a named constant. Making it a field would mean a new level-data setting, and nothing here needs one yet.

The kept layout needs no new invalidation. It is rebuilt when the text, size, alignment, font or rectangle changes, and column positions depend only on the first two and the font. The cost is a small vector of cells per line each time the text is arranged. `LaidOut` pays that only on a rebuild, while `PreferredSize` pays it on every call, which I accept because it already built a vector of lines each time.

Tests should pin the preferred width of a two-line table as the widest first entry plus one font size plus the widest second entry, using `Measure` on the entries when a font is present. They should also check that a heading without a tab leaves that sum alone when it is narrower than the table, and that untabbed text measures as the widest of its lines. For drawing, a centred label with the same letter opening the second cell of both lines should give two quads with the same left edge, which fails today whenever only the first entries differ in width.

@@ -1,6 +1,8 @@
 /*
  * Turns a label's text into one overlay quad per glyph. ResolvedFont finds and keeps the font,
  * LaidOut keeps the glyph boxes built with it, and Populate maps those boxes to screen corners.
+ * Arrange breaks the text into lines and, at tabs, into table columns; PreferredSize and LaidOut
+ * both take their widths from it, so the measured size matches what is drawn.
  * The setters only store fields, so each cache detects that it is stale by comparing the current
  * fields with those it was built from. ContentChanged holds its own copy, separate from the
  * layout's.
@@ -30,16 +32,17 @@
 
 namespace {
 // The views point into the text, which must outlive them. The loop runs one step past the end to
-// close the last line, so "a\n" gives "a" and an empty line, and empty text gives one empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// close the last piece, so "a\n" split at '\n' gives "a" and an empty piece, and empty text gives
+// one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
+        if (i == text.size() || text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-    return lines;
+    return pieces;
 }
 
 std::shared_ptr<Font> FontFor(const AssetRef& ref, bool bold) {
@@ -60,6 +63,58 @@
         return f;
     return Font::Default(bold);
 }
+
+// Without a font, an average glyph is about half as wide as it is tall.
+float WidthOf(const Font* font, std::string_view text, float size) {
+    return font ? font->Measure(text, size)
+                : static_cast<float>(DecodeUtf8(text).size()) * size * 0.5f;
+}
+
+// Space between two table columns, as a multiple of the font size.
+constexpr float kColumnGap = 1.0f;
+
+struct TextCell {
+    std::string_view text;
+    float x = 0.0f;  // left edge, from the left edge of its line
+};
+
+struct TextLine {
+    std::vector<TextCell> cells;  // a single one when the line has no tab
+    float width = 0.0f;
+};
+
+// Lines with a tab form one table: a column is as wide as its widest cell, and each of these lines
+// gets the width of the whole table, so they share a left edge under any alignment. A line without
+// a tab keeps its own width and has no influence on the columns.
+std::vector<TextLine> Arrange(std::string_view text, const Font* font, float size) {
+    std::vector<TextLine> lines;
+    std::vector<float> columns;  // widths
+    for (auto whole : SplitAt(text, '\n')) {
+        TextLine& line = lines.emplace_back();
+        for (auto piece : SplitAt(whole, '\t')) line.cells.push_back({piece, 0.0f});
+        if (line.cells.size() == 1) {
+            line.width = WidthOf(font, whole, size);
+            continue;
+        }
+        if (columns.size() < line.cells.size()) columns.resize(line.cells.size(), 0.0f);
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            columns[i] = std::max(columns[i], WidthOf(font, line.cells[i].text, size));
+    }
+    std::vector<float> lefts;
+    float tableWidth = 0.0f;
+    for (float w : columns) {
+        if (!lefts.empty()) tableWidth += size * kColumnGap;
+        lefts.push_back(tableWidth);
+        tableWidth += w;
+    }
+    // The columns are known only now, so the tabbed lines are placed in a second pass.
+    for (TextLine& line : lines) {
+        if (line.cells.size() == 1) continue;
+        for (std::size_t i = 0; i < line.cells.size(); ++i) line.cells[i].x = lefts[i];
+        line.width = tableWidth;
+    }
+    return lines;
+}
 }  // namespace
 
 const std::shared_ptr<Font>& Text::ResolvedFont() const {
@@ -74,17 +129,13 @@
     return _resolved;
 }
 
-// With no font, "ab\nabcd" at size 48 comes to 4 * 24 = 96 wide and 2 * 57.6 = 115.2 high.
+// With no font, "ab\nabcd" at size 48 comes to 4 * 24 = 96 wide and 2 * 57.6 = 115.2 high, and
+// "ab\tc\nabcd\tef" to columns of 96 and 48 with a gap of 48, 192 wide and as high.
 Vec2 Text::PreferredSize() const {
     const auto& font = ResolvedFont();
-    auto lines = Lines(_text);
+    auto lines = Arrange(_text, font.get(), _fontSize);
     float w = 0.0f;
-    for (auto line : lines) {
-        // Without a font, an average glyph is about half as wide as it is tall.
-        float lw = font ? font->Measure(line, _fontSize)
-                        : static_cast<float>(DecodeUtf8(line).size()) * _fontSize * 0.5f;
-        w = std::max(w, lw);
-    }
+    for (const auto& line : lines) w = std::max(w, line.width);
     float lineHeight = font ? font->LineHeight(_fontSize) : _fontSize * 1.2f;
     return {w, lineHeight * static_cast<float>(lines.size())};
 }
@@ -104,7 +155,7 @@
     // Set before the early return, so an empty result is cached as well.
     l.valid = true;
     if (!font || _text.empty()) return l.glyphs;
-    auto lines = Lines(_text);
+    auto lines = Arrange(_text, font, _fontSize);
     float lineHeight = font->LineHeight(_fontSize);
     float blockHeight = lineHeight * static_cast<float>(lines.size());
     // The enum numbers a 3 by 3 grid row by row: MiddleRight is 5, giving column 2 and row 1.
@@ -116,17 +167,20 @@
     // Half the spacing beyond the font size goes above the line: at size 48 and line height 56,
     // the baseline lies 4 plus the ascent below the top.
     float baseline = top - (lineHeight - _fontSize) * 0.5f - font->Ascent(_fontSize);
-    std::vector<Font::Glyph> line;
-    for (auto text : lines) {
-        float w = font->Measure(text, _fontSize);
+    std::vector<Font::Glyph> placed;
+    for (const auto& line : lines) {
+        float w = line.width;
         float x = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max().x - w;
-        line.clear();
-        font->Layout(text, _fontSize, line);
-        for (const auto& g : line)
-            l.glyphs.push_back({{x + g.min.x, baseline + g.min.y},
-                                {x + g.max.x, baseline + g.max.y},
-                                g.uv0,
-                                g.uv1});
+        for (const auto& cell : line.cells) {
+            float left = x + cell.x;
+            placed.clear();
+            font->Layout(cell.text, _fontSize, placed);
+            for (const auto& g : placed)
+                l.glyphs.push_back({{left + g.min.x, baseline + g.min.y},
+                                    {left + g.max.x, baseline + g.max.y},
+                                    g.uv0,
+                                    g.uv1});
+        }
         baseline -= lineHeight;
     }
     return l.glyphs;
